In the headless open and save dialogs, runDialog spells out the same steps twice. The frame and the child window are each filled in by hand with the same class name, and both failing exits set the error code and return false separately. State each of these steps once, so that the two windows and the two exits cannot drift apart. Results, error codes and window contents stay as they are.

runDialog builds two headless::Window objects in a row. Both get the class name "#32770" and a parent, and both go through headless::newWindow. They differ only in values: the frame takes s.dialogFrame and parent 0, while the child takes frameHandle as its parent and leaves its frame at the default. Further down there are two failing exits, one for an answer that is not chosen and one for a selection that does not fit. Each assigns s.dialogError and then returns false. None of this is wrong today, but a change to how a dialog window is made, or to how a failure is reported, has to be made in two places and is easily made in one.

I want one small helper for each repeated step, placed ahead of runDialog in the same unnamed namespace. newDialogWindow takes the frame rectangle and the parent and returns the handle. failDialog takes the error code, stores it in the dialogs state and returns false, so that a failing exit becomes a single return statement. I considered one object that owns both windows and erases them in its destructor. That would also change when the windows disappear if a hook or whileOpen throws, which goes beyond removing repetition. I also considered folding both failures into one condition that computes a code, but a cancel may carry code 0, so the code alone cannot say whether the dialog failed.

Two details need care. The child never sets its frame today, so it has the default Rect, whose four sides are 0. Passing Rect{} explicitly gives the same value. The frame must still be made before the child, because the child's parent is the frame's handle. Two separate statements keep that order, and with it the order in which handles are drawn. failDialog reaches the state through headless::dialogsState(), which is the same single instance that the rest of the function uses, so commDlgExtendedError reads the same field as before.

Take an answer with chosen false and errorCode 0. The present code stores 0 and returns false, and failDialog(0) does the same. Now take a chosen selection of 9 characters with maxFile 9. The block with its terminator is 10 bytes, 10 is greater than 9, and both versions store kFnErrBufferTooSmall (0x3003) and return false without touching the caller's buffer. With maxFile 10 the condition is false in both versions, so the block is copied and the error becomes 0. The host formats that code after running the dialog, so these values have to hold.

Nothing outside this function has to change, since both helpers are local to the file. A test should pin down a cancel with a nonzero errorCode, a selection one byte too long, and one that fits exactly. It should also look at both windows from the hook or whileOpen: the class name is the same for both, the child's parent is the frame, and the child's frame is all zeros.

@@ -18,6 +18,22 @@
 
 namespace platform {
 namespace {
+
+// Makes a window of the dialog class, as both windows of an open dialog are.
+WindowHandle newDialogWindow(const Rect& frame, WindowHandle parent) {
+    headless::Window window;
+    window.className = "#32770";
+    window.frame = frame;
+    window.parent = parent;
+    return headless::newWindow(std::move(window));
+}
+
+// Keeps the code for commDlgExtendedError and gives the result of a dialog that failed or was
+// cancelled.
+bool failDialog(std::uint32_t code) {
+    headless::dialogsState().dialogError = code;
+    return false;
+}
 
 // Records the call and the caller's fields, makes a frame window and a child dialog window, runs
 // the hook against the child, takes the next queued answer (a default-built one when the queue is
@@ -46,15 +62,8 @@
     entry.flags = dialog.flags;
     entry.hasHook = dialog.hook != nullptr;
 
-    headless::Window frame;
-    frame.className = "#32770";
-    frame.frame = s.dialogFrame;
-    frame.parent = 0;
-    const WindowHandle frameHandle = headless::newWindow(std::move(frame));
-    headless::Window child;
-    child.className = "#32770";
-    child.parent = frameHandle;
-    const WindowHandle childHandle = headless::newWindow(std::move(child));
+    const WindowHandle frameHandle = newDialogWindow(s.dialogFrame, 0);
+    const WindowHandle childHandle = newDialogWindow(Rect{}, frameHandle);
     if (dialog.hook != nullptr && (dialog.flags & kOfnEnableHook) != 0) {
         dialog.hook(childHandle, kWmInitDialog, 0, 0);
     }
@@ -74,18 +83,12 @@
     headless::windowsState().windows.erase(childHandle);
     headless::windowsState().windows.erase(frameHandle);
 
-    if (!answer.chosen) {
-        s.dialogError = answer.errorCode;
-        return false;
-    }
+    if (!answer.chosen) return failDialog(answer.errorCode);
     std::string block = answer.selection;
     block += '\0';
     // The selection plus one terminator must fit in maxFile: a selection of 9 characters needs a
     // maxFile of at least 10.
-    if (dialog.file == nullptr || block.size() > dialog.maxFile) {
-        s.dialogError = kFnErrBufferTooSmall;
-        return false;
-    }
+    if (dialog.file == nullptr || block.size() > dialog.maxFile) return failDialog(kFnErrBufferTooSmall);
     std::memcpy(dialog.file, block.data(), block.size());
     // A success clears any error code left by an earlier dialog.
     s.dialogError = 0;
